Insert, Update and Delete in the CloudKit client each build their own modify request and pick apart the reply's record list by hand. The operation names are loose strings, and Update walks the list twice, with an unchecked cast that relies on the first walk. The rule for which records count as written is therefore spread over the operations and easy to break in one of them. Rework this part so that the request form and the reading of the reply are each settled in one place. Request bodies, return values, entity contents and exceptions must stay exactly as they are.

Insert, Update and Delete all do the same thing on the wire: they post one operation on one record to "records/modify" and read a "records" array back. Today each of them spells that out in full. Each one builds a `TJSONBody` that starts with "recordType", passes a bare operation string to `CloudKitModifyBody`, wraps the result in `QuarnUTF8Encode`, calls `PostJSON` and fetches "records" with `GetJSONArrayMember`. Until then the three functions differ only in their opening guards, the operation name and the record's other members.

The reading side is the weaker half. Insert loops over the array by index, casts each element with `dynamic_cast` and skips those that `CloudKitRecordFailed` rejects. Update loops once to look for a failure and then a second time to read. Delete takes element 0 and checks "deleted". These are three views of one list, and the rule that an element must be an object without a "serverErrorCode" is applied separately in Insert and in Update.

Update's second loop uses a `static_cast` to `const TJSONObject*`. That is correct only because the first loop has already returned false for any element that is not an object. Nothing in the second loop says so, and someone who reorders or relaxes the first loop would turn the cast into undefined behaviour. The same loop also declares a `record` that hides the outer `record`, which is part of the request body, so one name means two things within one function.

I want two small local classes, one for each direction. `TCloudKitModify` represents the request: it takes an operation and a record type, accepts the fields and the record name, and yields the body text. `TCloudKitModifyReply` takes ownership of the reply object and sorts its elements once, in its constructor. The three operations then contain only what is particular to them.

A private method on the client that sends and parses in one go would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. `PostJSON` already does the sending, so wrapping its result is enough. Another option is a free function that returns only the accepted records. Update also needs to know whether anything was rejected and whether there was a list at all, so a bare vector would lose information.

The order of members in the record matters to me, because the body text should stay identical. Insert writes "recordType" then "fields", Update writes "recordType", "fields" and "recordName", and Delete writes "recordType" and "recordName". The type always comes first, so the constructor of `TCloudKitModify` adds it, and `Fields` and `Name` append in call order. The layout is still `kJSONLines`, and the UTF-8 step moves into `Body`, where no operation can forget it.

The operation names become a local enumeration, `TCloudKitOperation`, with `OperationText` giving "create", "forceUpdate" and "forceDelete". This follows the way `EnvironmentText` already turns an enumeration into the service's word. A mistyped operation then fails to compile instead of reaching the service.

For the reply, the constructor fills `FWritten` with the accepted elements in the service's order, and it clears `FAllWritten` when it meets a rejected one. `FAllWritten` starts as whether the list exists at all. That keeps Update's present answer of false when the reply is null or has no "records" array. It also makes the unchecked cast unnecessary, because the pointers in `FWritten` come from the checked cast.

One existing asymmetry needs care. With an empty array, `{"records": []}`, Update today finds no failure, reads nothing and returns true, while Delete returns false because the array size is 0. Changing Update's answer would be a behaviour change and a separate decision. In the new code `AllWritten` is true for that reply, since the list exists and nothing was rejected, and `FirstDeleted` is false, since `FFirst` stays null.

Take a reply with two elements, `{"recordName": "a1"}` and `{"recordName": "b2", "serverErrorCode": "CONFLICT"}`. In the present Insert, the first is added to Entities, the second is skipped, and the result is the entity for a1. In the new one, `Written` holds just a1, so the loop runs once and returns the same entity. For Update, the present first loop returns false at b2 before the entity is touched. The new code gets false from `AllWritten` at the same point, before any `ReadRecord`.

Delete has its own subtlety: it looks at the first element whether or not that element carries an error code. If it reads the first accepted element instead, the reply `[{"serverErrorCode": "X"}, {"deleted": true}]` changes from false to true. So the constructor remembers element 0 separately as `FFirst`, before the acceptance check. For `[{"recordName": "a1", "deleted": true}]` both versions return true. If element 0 is not an object, the pointer is null and the answer is false without any lookup; the present code hands that null to `GetJSONTrue`, which probably answers false as well.

Lifetime is the other thing to get right. The record pointers refer into the parsed object, so `TCloudKitModifyReply` has to own that object for as long as the pointers are used. Holding the `std::unique_ptr` as a member ensures this and also rules out copying by accident. In Insert and Update the reply is a named local that outlives the loop, and in Delete the temporary lives until the end of the return expression. Because the file now names `std::unique_ptr`, `std::move` and `std::string_view` in its own helpers, I include their headers directly.

Exceptions keep their timing. `CloudKitFields` still runs while the request is being built, so a text that does not convert raises before `PostJSON` is reached. In Insert, `Inserted` is still called right after each entity has been read, so a record without an identifier raises at the same element as before, with earlier ones already in Entities.

The client's tests already compare addresses, and probably bodies too; those should pass untouched. What deserves pinning is the behaviour described above: the exact body of each operation, a mixed reply for Insert and for Update, an element that is not an object, the empty list for Update and for Delete, and a failed first element followed by a deleted one. Every one of those checks should hold both before and after this work, which is the right measure for a rewrite that promises no visible difference.

@@ -1,6 +1,9 @@
 #include "datastores/cloudkit/CloudCustomCloudKit.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/CloudBase.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The web service operation that creates, changes and deletes records.
+constexpr std::string_view kCloudKitModify = "records/modify";
+
+// What a modify request does with its record.
+enum TCloudKitOperation { coCreate, coForceUpdate, coForceDelete };
+
+const char* OperationText(TCloudKitOperation Value) {
+  if (Value == coCreate) return "create";
+  return Value == coForceUpdate ? "forceUpdate" : "forceDelete";
+}
+
 const char* EnvironmentText(TCloudKitEnvironment Value) {
   return Value == ceProduction ? "production" : "development";
 }
@@ -26,10 +40,38 @@
   return Value == caPrivate ? "private" : "public";
 }
 
-// A record element of a modify reply that reports a failure of its own.
-bool CloudKitRecordFailed(const TJSONObject* Record) {
-  return Record == nullptr || !GetJSONText(Record, "serverErrorCode").empty();
-}
+// The reply of a modify request, its record list sorted once: an element counts as written
+// when it is an object that reports no failure of its own. Owns the reply's object, which
+// the records point into.
+class TCloudKitModifyReply {
+ public:
+  // Reply is nullptr for a reply that is an error as a whole.
+  explicit TCloudKitModifyReply(std::unique_ptr<TJSONObject> Reply) : FReply(std::move(Reply)) {
+    const TJSONArray* records = GetJSONArrayMember(FReply.get(), "records");
+    FAllWritten = records != nullptr;
+    for (int i = 0; i < GetArraySize(records); ++i) {
+      const auto* element = dynamic_cast<const TJSONObject*>(GetArrayItem(records, i));
+      if (i == 0) FFirst = element;
+      if (element != nullptr && GetJSONText(element, "serverErrorCode").empty())
+        FWritten.push_back(element);
+      else
+        FAllWritten = false;
+    }
+  }
+
+  // The records written, in the service's order; none of them is nullptr.
+  const std::vector<const TJSONObject*>& Written() const noexcept { return FWritten; }
+  // The reply has a record list (an empty one too) and no element of it failed.
+  bool AllWritten() const noexcept { return FAllWritten; }
+  // The first element of the list, failed or not, says "deleted": true.
+  bool FirstDeleted() const { return FFirst != nullptr && GetJSONTrue(FFirst, "deleted"); }
+
+ private:
+  std::unique_ptr<TJSONObject> FReply;
+  std::vector<const TJSONObject*> FWritten;
+  const TJSONObject* FFirst = nullptr;
+  bool FAllWritten = false;
+};
 
 // A timestamp text in the service's form: a whole number of milliseconds since 1970 (no
 // local date or time text is all digits).
@@ -90,12 +132,35 @@
   return fields;
 }
 
-// A modify request's body: one operation of OperationType on Record.
-std::string CloudKitModifyBody(const std::string& OperationType, const TJSONBody& Record) {
-  return TJSONBody()
-      .Add("operations", TJSONBody().Add("operationType", OperationType).Add("record", Record))
-      .Text(kJSONLines);
-}
+// A modify request: one operation on one record. The record's type comes first, its other
+// members follow in the order they are given.
+class TCloudKitModify {
+ public:
+  TCloudKitModify(TCloudKitOperation Operation, const std::string& RecordType)
+      : FOperation(Operation) {
+    FRecord.Add("recordType", RecordType);
+  }
+
+  TCloudKitModify& Fields(const TJSONBody& Value) {
+    FRecord.Add("fields", Value);
+    return *this;
+  }
+  TCloudKitModify& Name(const std::string& Value) {
+    FRecord.Add("recordName", Value);
+    return *this;
+  }
+
+  // The request's body, as it is sent.
+  std::string Body() const {
+    const TJSONBody operation =
+        TJSONBody().Add("operationType", OperationText(FOperation)).Add("record", FRecord);
+    return QuarnUTF8Encode(TJSONBody().Add("operations", operation).Text(kJSONLines));
+  }
+
+ private:
+  TCloudKitOperation FOperation;
+  TJSONBody FRecord;
+};
 
 }  // namespace
 
@@ -234,17 +299,13 @@
 
 TDataStoreEntity* TWexCustomCloudKit::Insert(const TStrings& AValues) {
   if (Project.empty() || Database.empty()) return nullptr;
-  const TJSONBody record =
-      TJSONBody().Add("recordType", Database).Add("fields", CloudKitFields(*MetaData(), AValues));
-  const std::unique_ptr<TJSONObject> reply =
-      PostJSON("records/modify", QuarnUTF8Encode(CloudKitModifyBody("create", record)));
-  const TJSONArray* records = GetJSONArrayMember(reply.get(), "records");
+  const TCloudKitModify request =
+      TCloudKitModify(coCreate, Database).Fields(CloudKitFields(*MetaData(), AValues));
+  const TCloudKitModifyReply reply(PostJSON(kCloudKitModify, request.Body()));
   TDataStoreEntity* last = nullptr;
-  for (int i = 0; i < GetArraySize(records); ++i) {
-    const auto* element = dynamic_cast<const TJSONObject*>(GetArrayItem(records, i));
-    if (CloudKitRecordFailed(element)) continue;
+  for (const TJSONObject* record : reply.Written()) {
     TCloudKitEntity* entity = Entities()->Add();
-    entity->FromJSON(element);
+    entity->FromJSON(record);
     last = Inserted(entity);
   }
   return last;
@@ -252,24 +313,17 @@
 
 bool TWexCustomCloudKit::Update(TDataStoreEntity* AEntity) {
   if (Project.empty() || Database.empty() || AEntity == nullptr) return false;
-  const TJSONBody record =
-      TJSONBody()
-          .Add("recordType", Database)
-          .Add("fields", CloudKitFields(*MetaData(), *AEntity->Values(),
-                                        AEntity->HasChanges() ? AEntity : nullptr))
-          .Add("recordName", AEntity->ID);
-  const std::unique_ptr<TJSONObject> reply =
-      PostJSON("records/modify", QuarnUTF8Encode(CloudKitModifyBody("forceUpdate", record)));
-  const TJSONArray* records = GetJSONArrayMember(reply.get(), "records");
-  if (records == nullptr) return false;
+  const TCloudKitModify request =
+      TCloudKitModify(coForceUpdate, Database)
+          .Fields(CloudKitFields(*MetaData(), *AEntity->Values(),
+                                 AEntity->HasChanges() ? AEntity : nullptr))
+          .Name(AEntity->ID);
+  const TCloudKitModifyReply reply(PostJSON(kCloudKitModify, request.Body()));
   // A record that failed leaves the entity as the application had it.
-  for (int i = 0; i < GetArraySize(records); ++i)
-    if (CloudKitRecordFailed(dynamic_cast<const TJSONObject*>(GetArrayItem(records, i))))
-      return false;
+  if (!reply.AllWritten()) return false;
   // The reply may carry only the fields written: a value it leaves out stays as it was.
   auto* entity = dynamic_cast<TCloudKitEntity*>(AEntity);
-  for (int i = 0; i < GetArraySize(records); ++i) {
-    const auto* record = static_cast<const TJSONObject*>(GetArrayItem(records, i));
+  for (const TJSONObject* record : reply.Written()) {
     if (entity != nullptr)
       entity->ReadRecord(record, true);
     else
@@ -280,12 +334,8 @@
 
 bool TWexCustomCloudKit::Delete(const std::string& AID) {
   if (Project.empty() || Database.empty() || AID.empty()) return false;
-  const TJSONBody record = TJSONBody().Add("recordType", Database).Add("recordName", AID);
-  const std::unique_ptr<TJSONObject> reply =
-      PostJSON("records/modify", QuarnUTF8Encode(CloudKitModifyBody("forceDelete", record)));
-  const TJSONArray* records = GetJSONArrayMember(reply.get(), "records");
-  if (GetArraySize(records) == 0) return false;
-  return GetJSONTrue(dynamic_cast<const TJSONObject*>(GetArrayItem(records, 0)), "deleted");
+  const TCloudKitModify request = TCloudKitModify(coForceDelete, Database).Name(AID);
+  return TCloudKitModifyReply(PostJSON(kCloudKitModify, request.Body())).FirstDeleted();
 }
 
 }  // namespace nephora::cloudkit
